When PieceTakenIn or EndsOf gives nothing back, the caller's error does not always say why. A piece that got shorter since it was stamped yields an empty error with code 0, while one replaced by a file of the same size yields ESTALE. A digest that fails and a negative count leave no reason either. Give these failures an errno, and report a piece that no longer matches its stamp as changed, whatever its new size, so that a join can say what stopped it. Successful results and errors from failed reads stay as they are.

PieceTakenIn returns an optional and takes a platform::Error pointer, so a caller has two things to go on when it gets nullopt: the absence of a JournalPiece and whatever the error holds. The consuming join passes &error at both of its calls, so it probably builds its failure report from that object. If the error is still at its default there, the join stops without being able to say why.

The error is left untouched on three paths. HashAt compares the result of ReadAt with count and returns nullopt for any difference, but ReadAt fills the error only when it returns -1. A read that reaches end of file early is not an error to the platform layer, so it returns a short count and sets nothing. An empty text from Finish also becomes a bare nullopt, and so does a negative count in EndsOf, where one condition covers both a failed open and a bad argument.

The short read is the path that matters most, because it has the same cause as a case the code already reports. After hashing, PieceTakenIn compares StampOf(path) with the stamp and sets ESTALE when they differ. That comparison is reached only if the hashing succeeded. A piece that was swapped for another of equal size gets that far, whereas a piece that was cut short fails earlier and gets no reason.

Take a stamp with size 10000 and a file that has since been cut to 5000 bytes. At present the head over bytes 0 to 4095 is hashed, then the tail is read from offset 5904, which lies past the end. ReadAt returns 0 instead of 4096, HashAt returns nullopt, and a fresh error still has code 0. The stamp comparison, which would set ESTALE, never runs.

There are two parts to the remedy. First, the places that give up without a failed system call should name a code themselves. A small helper, Refused, writes the code into the error if there is one and returns std::nullopt, which converts to whichever optional the calling function returns. It keeps the existing convention of {ESTALE, {}}, a code with an empty message, so callers that already handle ESTALE from PieceTakenIn meet nothing of a new shape.

Second, PieceTakenIn should compare the stamp before it hashes as well as after. For that it needs the open file, because File::Stamp describes what the handle really refers to, while a second look at the path could reach something else. I therefore split EndsOf: the hashing of a span moves into EndsIn, which works on an open File, and EndsOf becomes the open followed by that call. Its signature and its result for a readable span do not change.

With the same 10000-byte stamp and the file cut to 5000 bytes, PieceTakenIn now opens the file, sees a stamp with size 5000, and returns nullopt with ESTALE before it reads anything. If the cut happens just after that comparison, the tail read at 5904 still returns 0 bytes, and HashAt itself now answers ESTALE. Both timings give the caller the same code.

EndsOf gains from the change in HashAt without any stamp. With offset 8192 and count 10000 on a file of 16000 bytes, the tail begins at 14096 and only 1904 bytes are left. Today that gives nullopt and an untouched error; afterwards it gives nullopt and ESTALE. Code that compares the returned optional with a PieceEnds sees the same nullopt as before, and that is how the journal check probably uses it.

I considered the smaller alternative of leaving EndsOf whole and letting PieceTakenIn set ESTALE whenever EndsOf fails. That would overwrite real causes: a piece that cannot be opened, or a disk that reports a read error, would be described as changed. Keeping the -1 case apart in HashAt preserves the errno that ReadAt supplied. For the same reason the open failure and the negative count become separate conditions, and only the latter calls Refused.

For the codes, ESTALE fits a file that ends before its span does, since this function already uses it for a piece that is not the one that was stamped. ENOMEM fits the digest, because its own header says that libcrypto fails only when memory runs out. EINVAL is the ordinary answer to a negative count. Refused assigns the whole Error, so an object that still holds an earlier failure does not pass that failure off as the present one.

The final StampOf comparison has to stay. The early one shows that the opened file is the stamped one, but the path can still be given to another file, or the piece rewritten, while its ends are read. The early comparison also closes a narrow gap: a different file that sits at the path during hashing and is swapped back before the last look would pass the final comparison alone, and its ends would be recorded for the wrong piece.

One difference in precedence is worth knowing. If a piece has been replaced and the replacement also fails to read, the caller now gets ESTALE instead of the read error, because nothing is read once the stamps differ. I think that is the more useful answer, since the replacement was never going to be accepted. A piece that still has its stamp and fails to read reports the read error as it does now.

Tests should stamp a 10000-byte piece, truncate it to 5000 bytes, call PieceTakenIn, and expect nullopt with ESTALE; a same-size replacement should give the same code. EndsOf on a span that runs past the end should give ESTALE, and a count of -1 on a readable file should give EINVAL. One case should start from an error that already holds another code, to show that it is overwritten. An untouched piece must still yield its stamp, the file size passed in, and both ends, and every failing case should also run with a null error pointer. The digest failure is hard to provoke from outside, so I would leave that branch to review.

@@ -4,6 +4,8 @@
  * first and last stretch of a span through HashAt. CheckJournalOnDisk applies it to pieces still
  * on disk and to the join's file at the offsets the journal gives. JournalMisfit turns that check
  * into the one path to report. PieceTakenIn makes the JournalPiece that a journal stores.
+ * When EndsOf or PieceTakenIn gives nothing, the caller's error says why: it holds the errno of
+ * the call that failed, or the code that Refused puts there when no call did.
  */
 #include "engine/join_journal_check.h"
 
@@ -22,17 +24,44 @@
 // 5904..9999, while a 3000-byte span is hashed whole for both.
 constexpr int64_t kEndBytes = 4096;
 
+// Gives the caller's error a code where no failed call has left one, and returns the nullopt to
+// pass on. The message stays empty. An error still holding an earlier failure is overwritten.
+std::nullopt_t Refused(platform::Error* error, int code) {
+  if (error) *error = {code, {}};
+  return std::nullopt;
+}
+
 // Needs exactly count bytes: a short read, or an empty digest from Finish, gives nullopt, so a
-// partial hash is never compared.
+// partial hash is never compared. Neither comes with an errno, so each gets its code here:
+// ESTALE for a file that ends before the span does, ENOMEM for the digest, which fails only when
+// memory runs out.
 std::optional<std::string> HashAt(platform::File& file, int64_t offset, int64_t count,
                                   platform::Error* error) {
   std::vector<char> bytes(static_cast<size_t>(count));
-  if (file.ReadAt(offset, bytes.data(), count, error) != count) return std::nullopt;
+  const int64_t got = file.ReadAt(offset, bytes.data(), count, error);
+  // A read that failed has filled the error itself.
+  if (got < 0) return std::nullopt;
+  if (got != count) return Refused(error, ESTALE);
   Digest digest(DigestKind::kSha256);
   digest.Update(bytes.data(), bytes.size());
   std::string hex = digest.Finish();
-  if (hex.empty()) return std::nullopt;
+  if (hex.empty()) return Refused(error, ENOMEM);
   return hex;
+}
+
+// The ends of a span in a file that is already open, so that a caller can first make sure which
+// file it has.
+std::optional<PieceEnds> EndsIn(platform::File& file, int64_t offset, int64_t count,
+                                platform::Error* error) {
+  // A negative count is refused before it could size the buffer.
+  if (count < 0) return Refused(error, EINVAL);
+  const int64_t end = std::min(count, kEndBytes);
+  std::optional<std::string> head = HashAt(file, offset, end, error);
+  if (!head) return std::nullopt;
+  // The tail starts end bytes before the span's end: offset 8192 and count 10000 put it at 14096.
+  std::optional<std::string> tail = HashAt(file, offset + count - end, end, error);
+  if (!tail) return std::nullopt;
+  return PieceEnds{std::move(*head), std::move(*tail)};
 }
 
 }  // namespace
@@ -40,15 +69,8 @@
 std::optional<PieceEnds> EndsOf(const std::string& path, int64_t offset, int64_t count,
                                 platform::Error* error) {
   platform::File file = platform::File::OpenRead(path, error);
-  // A negative count is refused before it could size the buffer.
-  if (!file.IsOpen() || count < 0) return std::nullopt;
-  const int64_t end = std::min(count, kEndBytes);
-  std::optional<std::string> head = HashAt(file, offset, end, error);
-  if (!head) return std::nullopt;
-  // The tail starts end bytes before the span's end: offset 8192 and count 10000 put it at 14096.
-  std::optional<std::string> tail = HashAt(file, offset + count - end, end, error);
-  if (!tail) return std::nullopt;
-  return PieceEnds{std::move(*head), std::move(*tail)};
+  if (!file.IsOpen()) return std::nullopt;
+  return EndsIn(file, offset, count, error);
 }
 
 // Stops at the first contradiction. Such a result has both matches and proves false, and its path
@@ -113,13 +135,15 @@
 
 std::optional<JournalPiece> PieceTakenIn(const std::string& path, int64_t fileSize,
                                          const platform::FileStamp& stamp, platform::Error* error) {
+  platform::File file = platform::File::OpenRead(path, error);
+  if (!file.IsOpen()) return std::nullopt;
+  // A piece replaced, cut or rewritten since its stamp was taken is refused before any of it is
+  // hashed, so it is reported as changed whatever its size is now.
+  if (file.Stamp() != stamp) return Refused(error, ESTALE);
   // Hashes the piece over the size in its stamp, from the start.
-  std::optional<PieceEnds> ends = EndsOf(path, 0, stamp.size, error);
+  std::optional<PieceEnds> ends = EndsIn(file, 0, stamp.size, error);
   if (!ends) return std::nullopt;
-  // The ends are of the file that was read, not of one put in its place since.
-  if (platform::StampOf(path) != stamp) {
-    if (error) *error = {ESTALE, {}};
-    return std::nullopt;
-  }
+  // The path still leads to the file that was read, and nobody has rewritten it meanwhile.
+  if (platform::StampOf(path) != stamp) return Refused(error, ESTALE);
   return JournalPiece{fileSize, stamp, std::move(ends->head), std::move(ends->tail)};
 }
